Saving over an existing file keeps its permission bits, but the file then belongs to whoever saved it, so a user or group that had access can lose it. A replaced file should keep its previous owner and group as far as the system permits.

When OpenReplacement prepares the temporary for an existing target, it copies only the mode, with fchmod and existing.st_mode & 07777. The temporary is a new inode, so its owner is the saving process, and in an ordinary folder its group is that process's group. The rename at commit then puts that inode under the target's name. The permission bits survive, but they now apply to a different user and group. The settings code opens the phone number, volume and tuning files with modeCreate, so this probably affects each of them.

Take a file 1000:1000 with mode 0600 that a root process saves. Today the replacement is 0:0 with mode 0600, and user 1000 can no longer open it. With the change, the first fchown succeeds and the file stays 1000:1000. Now take a file 0:50 with mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000, and the other members of group 50 are shut out. With the change, giving the file to user 0 is refused, but the second attempt sets only the group, so the result is 1000:50 and those members keep their access.

The existing stat result already holds st_uid and st_gid, so no further lookup is needed. Writing into the old inode would also keep the ownership, but it would give up the whole-file replacement that the temporary exists for. I try the owner and group together first, then the group alone with an owner of -1, which fchown treats as "leave unchanged". If both calls are refused, the save continues with the ownership it gets today, because failing to save a setting would be worse than a changed owner. The fchmod result is likewise not checked.

The order matters: fchown may clear the setuid and setgid bits, so it has to run before fchmod restores the mode. A target that does not exist yet has no ownership to keep and skips this step. A test without privileges can pin down the group case if the test user has a supplementary group: give the file that group, replace it, and check both st_gid and the mode. The owner case needs a privileged run.

@@ -43,6 +43,18 @@
     // For example, "/data/cfg.ini" becomes "/data/.cfg.ini.tmp", and a bare "cfg.ini" becomes
     // ".cfg.ini.tmp".
     return path.substr(0, nameStart) + kTempPrefix + path.substr(nameStart) + kTempSuffix;
+}
+
+// Gives the open file `fd` the owner and group of `existing`, as far as the system permits. Only a
+// privileged process may give a file to another user, so when that is refused the group is tried alone:
+// an owner of -1 leaves the owner unchanged. When both are refused, the file stays with the process that
+// made it.
+void KeepOwnership(int fd, const struct stat& existing) {
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // Flushes the folder that holds `path`, so that a rename in it survives a power cut.
@@ -129,9 +141,11 @@
         Reset();
         return FALSE;
     }
-    // The replacement takes the existing file's permission bits (07777 keeps the setuid, setgid,
-    // sticky and rwx bits); a new file keeps its creation mode.
+    // The replacement takes the existing file's owner and group where permitted, and its permission
+    // bits (07777 keeps the setuid, setgid, sticky and rwx bits); a new file keeps its creation mode.
+    // The ownership goes first, because fchown may clear the setuid and setgid bits.
     if (exists) {
+        KeepOwnership(m_fd, existing);
         ::fchmod(m_fd, existing.st_mode & 07777);
     }
     return TRUE;
